The frame timing and frame drawing functions of the animation player repeat the same rules. Three functions spell out when a frame is timed at all, and two compute the distance between the VOC clock and the due time, under different names. The blit and the hit test both repeat the test for a drawable frame and the arithmetic that finds a pixel in the frame buffer. A correction to one copy can easily miss another, which would make drawing and pacing disagree. Have these functions share each rule, with the same results as today for every input.

The pacing functions all begin from the same question: does the VOC clock say anything about the current frame? animFrameShouldDraw, animFrameRecordVocCounter and animFrameWaitForVocCounter each answer it with the same expression over _animActive, _animHeld and _animFrameCounter. The recording function also adds a driver check. Nothing in the code ties the three copies together, so someone who changes what "held" means has to find them all.

The second repetition is harder to notice because the names differ. animFrameShouldDraw starts with lag at 0 and overwrites it when the counter is not 0. animFrameWaitForVocCounter computes lead with a conditional expression. Both are the clock minus the due time, cut to a signed 16-bit value, and both treat a missing driver as a counter of 0. The name lead is even misleading, because the value is negative while the frame is still early.

The drawing side has the same weakness. animFrameBlitAt and animFrameCoversPoint both require a frame buffer that is not empty, an open animation file and a nonzero actor handle. Both then compute row times _screenWidth plus column in 64 bits and check the result against the buffer size. The hit test is meant to agree with what the blit puts on screen, so the lookup they share should not exist twice.

I want four small helpers: frameClockApplies, frameClockLag, frameIsShown and framePixelAt. They can be free functions in the unnamed namespace that take the engine by const reference. Member functions would need declarations in the class, and nothing outside this code has a use for them. The class keeps its data members public for its subsystems, so a free function can read them without new accessors.

The clock helper has one detail that must survive. It must not ask for the due time when the counter is 0, because animFrameDue is fatal at a rate of 0, while animFrameShouldDraw explicitly accepts that rate by using a tolerance of 0. If I passed the due time in as an argument, it would be evaluated before the counter is looked at, and a silent machine with a bad rate would end in an error. So frameClockLag takes the engine and calls animFrameDue after the zero test.

With one lag value available, animFrameShouldDraw can also test mode 1 once instead of twice. Halving the tolerance and adding the draw cost to the lag are the two halves of the same rule, and they do not depend on each other. The tolerance is still derived from the rate first, and the comparison that follows still receives the same two numbers.

Take rate 10, clock 75, due time 60 and present cost 2. In mode 2 the tolerance is 10 and the lag is 15, so the comparison is 10 against 17 and the frame is dropped, under both the present and the new lines. In mode 1 with a draw cost of 1, the tolerance becomes 5 and the lag becomes 16. The comparison is then 5 against 18, and again both forms drop the frame.

The wait loop is an endless loop with an early return when lead is at least minus the sum of present cost and 3. I can turn that into a while condition with the opposite comparison, lag less than that negative sum. With a due time of 60 and a present cost of 2, the limit is -5. At clock 54 the value is -6, so the present lines go on to the delay, and the new condition is true. At clock 55 the value is -5, so the present lines return and the new condition is false.

The condition has to be evaluated again on each pass, because time moves on during the delay and processEvents runs in between. Both the lag and _animPresentCost are read afresh in the while condition, just as they are now at the top of each iteration. Whether the frame is timed at all is asked once before the loop today, and I leave it there. Moving that test into the loop would change what happens if event handling stops the animation.

For the recording function only the opening condition changes. It keeps its own test for _musicDriver, because the next statement calls getVocCounter on it directly. I do not want to fold the driver test into frameClockApplies. Without a driver, animFrameShouldDraw goes on to compare costs against the tolerance, and it would start to return true straight away if the shared condition covered the driver too.

framePixelAt returns a pointer to the pixel, or null when the offset is negative or not below the buffer size. It also gives the number of bytes left from that pixel to the end, which the blit needs to shorten its last row. With a screen width of 320 and a frame at (10, 20), the point (15, 22) is column 5 of row 2, so the offset is 645. In a buffer of 64000 bytes that leaves 63355 bytes. Column 0 of row 200 gives offset 64000, which is refused, as it is now.

The two callers keep their different reactions to a refused offset. The blit leaves the row loop for that dirty rectangle, as its break does today, and the hit test answers that the point is not covered. The length copied per row is still the smaller of the rectangle width and the bytes that remain. The note about the screen width serving as the stride belongs with the arithmetic, so it moves to the helper.

The hit test also checks for a dirty count of zero before its loop. With no rectangles the loop body never runs and the function reaches its final return of false, so that check adds nothing and can go. The drawing code passes the mouse position to this function, and the main loop calls the wait, so identical answers matter more here than a shorter text. I therefore leave the clipping and the test for the 0xFF byte alone.

Tests should pin the boundaries at which a slip would show. For pacing, these are the mode 1 and mode 2 examples above, the step from clock 54 to clock 55, a held animation, and a counter of 0 together with a rate of 0, which must not be fatal in animFrameShouldDraw. For drawing, the useful cases are a point on a transparent pixel, a point outside the dirty rectangles, an empty dirty list, and a frame placed partly off the screen. Each should give the same result before and after the change.

@@ -22,6 +22,39 @@
 const uint16 kTagSound = 0x4356; // "VC"
 const uint16 kTagBlocks = 0x5842; // "BX"
 const uint16 kTagFrame = 0x5246; // "FR"
+
+// The VOC clock says something about the current frame only while an animation plays, is not held
+// and has left frame 0, since the clock starts on frame 1.
+bool frameClockApplies(const TumbryEngine &engine) {
+	return engine._animActive && !engine._animHeld && engine._animFrameCounter != 0;
+}
+
+// Returns how far the VOC clock is past the due time of the current frame, as a signed 16-bit
+// value; it is negative while the frame is early. A stopped clock (0) or a missing driver gives 0,
+// and the due time is not asked for then, because animFrameDue is fatal at a rate of 0.
+int16 frameClockLag(const TumbryEngine &engine) {
+	const uint32 counter = engine._musicDriver ? engine._musicDriver->getVocCounter() : 0;
+	if (counter == 0)
+		return 0;
+	return (int16)((uint16)counter - (uint16)engine.animFrameDue());
+}
+
+// A frame can be drawn or hit only if it has pixels, its file is open and an actor shows it.
+bool frameIsShown(const TumbryEngine &engine) {
+	return !engine._animFrameBuffer.empty() && engine._animFileOpen && engine._animActorHandle != 0;
+}
+
+// Finds the pixel at (column, row) of the frame buffer. The buffer uses the screen width as its
+// stride, matching how both decoders lay out rows. Returns null outside the buffer; otherwise
+// available receives the number of bytes from the pixel to the end of the buffer.
+const byte *framePixelAt(const TumbryEngine &engine, int32 column, int32 row, uint32 &available) {
+	const int64 size = (int64)engine._animFrameBuffer.size();
+	const int64 offset = (int64)row * engine._screenWidth + column;
+	if (offset < 0 || offset >= size)
+		return nullptr;
+	available = (uint32)(size - offset);
+	return engine._animFrameBuffer.data() + offset;
+}
 
 } // namespace
 
@@ -360,18 +393,15 @@
 // 10, clock 75, due 60 and present cost 2, the lag plus cost is 17, which exceeds 10, so the frame
 // is dropped.
 bool TumbryEngine::animFrameShouldDraw(uint16 mode) {
-	if (!_animActive || _animHeld || _animFrameCounter == 0)
+	if (!frameClockApplies(*this))
 		return true;
 	const int16 rate = (int16)_animFrameRate;
 	int16 tolerance = rate == 0 ? 0 : (int16)(100 / rate);
-	if (mode == 1)
+	int16 lag = frameClockLag(*this);
+	if (mode == 1) {
 		tolerance = (int16)(tolerance / 2);
-	int16 lag = 0;
-	const uint32 counter = _musicDriver ? _musicDriver->getVocCounter() : 0;
-	if (counter != 0)
-		lag = (int16)((uint16)counter - (uint16)animFrameDue());
-	if (mode == 1)
 		lag = (int16)(lag + (int16)_animDrawCost);
+	}
 	if (tolerance >= (int16)(lag + (int16)_animPresentCost))
 		return true;
 	// Each dropped frame lowers both recorded costs by one.
@@ -385,7 +415,7 @@
 // Slots 1 and 2 bracket drawing, and slots 3 and 4 bracket presenting. Each cost is the difference
 // in VOC clock units, so 1 must be recorded before 2 and 3 before 4.
 void TumbryEngine::animFrameRecordVocCounter(uint16 slot) {
-	if (!_animActive || _animHeld || _animFrameCounter == 0 || !_musicDriver)
+	if (!_musicDriver || !frameClockApplies(*this))
 		return;
 	const uint32 c = _musicDriver->getVocCounter();
 	switch (slot) {
@@ -410,13 +440,9 @@
 // processing events on each step. For example, due 60 with cost 2 waits until the clock reaches
 // 55. A stopped clock (0) never waits.
 void TumbryEngine::animFrameWaitForVocCounter() {
-	if (!_animActive || _animHeld || _animFrameCounter == 0)
-		return;
-	for (;;) {
-		const uint32 counter = _musicDriver ? _musicDriver->getVocCounter() : 0;
-		const int16 lead = counter == 0 ? 0 : (int16)((uint16)counter - (uint16)animFrameDue());
-		if (lead >= -((int16)_animPresentCost + 3))
-			return;
+	if (!frameClockApplies(*this))
+		return;
+	while (frameClockLag(*this) < -((int16)_animPresentCost + 3)) {
 		if (_system)
 			_system->delayMillis(1);
 		processEvents();
@@ -442,7 +468,7 @@
 // Copies the frame only inside the current dirty rectangles clipped to the frame placed at (x, y),
 // leaving 0xFF pixels untouched.
 bool TumbryEngine::animFrameBlitAt(int16 x, int16 y) {
-	if (_animFrameBuffer.empty() || !frontBuffer() || !_animFileOpen || _animActorHandle == 0)
+	if (!frontBuffer() || !frameIsShown(*this))
 		return false;
 	uint16 w, h;
 	animFrameGetDimensions(w, h);
@@ -456,13 +482,11 @@
 		if (left >= right || top >= bottom)
 			continue;
 		for (int32 yy = top; yy < bottom; yy++) {
-			// The source uses the screen width as its stride, matching how both decoders lay out
-			// rows.
-			const int64 src = (int64)(yy - y) * sw + (left - x);
-			if (src < 0 || src >= (int64)_animFrameBuffer.size())
+			uint32 available = 0;
+			const byte *from = framePixelAt(*this, left - x, yy - y, available);
+			if (!from)
 				break;
-			const uint32 length = (uint32)std::min<int64>(right - left, (int64)_animFrameBuffer.size() - src);
-			const byte *from = _animFrameBuffer.data() + src;
+			const uint32 length = std::min<uint32>((uint32)(right - left), available);
 			byte *to = _frontBuffer.data() + yy * sw + left;
 			for (uint32 k = 0; k < length; k++) {
 				if (from[k] != 0xFF)
@@ -476,17 +500,18 @@
 // A point is covered only if it lies in the frame, lies in a dirty rectangle, and the frame pixel
 // there is not 0xFF. Only the first dirty rectangle that contains the point is checked.
 bool TumbryEngine::animFrameCoversPoint(int16 x, int16 y, int16 px, int16 py) {
-	if (_animFrameBuffer.empty() || !_animFileOpen || _animActorHandle == 0)
+	if (!frameIsShown(*this))
 		return false;
 	uint16 w, h;
 	animFrameGetDimensions(w, h);
-	if (px < x || px >= x + w || py < y || py >= y + h || _dirty.count() == 0)
+	if (px < x || px >= x + w || py < y || py >= y + h)
 		return false;
 	for (uint16 i = 0; i < _dirty.count(); i++) {
 		const TumbryRect &r = _dirty[i];
 		if (px >= r.left && px < r.right && py >= r.top && py < r.bottom) {
-			const int64 offset = (int64)(py - y) * _screenWidth + (px - x);
-			return offset >= 0 && offset < (int64)_animFrameBuffer.size() && _animFrameBuffer[offset] != 0xFF;
+			uint32 available = 0;
+			const byte *pixel = framePixelAt(*this, px - x, py - y, available);
+			return pixel && *pixel != 0xFF;
 		}
 	}
 	return false;
